The command-line tests refuse values just outside the ranges of --connections, --threads, --patch-memory and --expires, yet many of the end values themselves are never tried. A check that is off by one at such an end would go unnoticed, although users are told that the value is allowed. Please cover the smallest and largest allowed values of these options and of --zstd-level, and a command line with as many --old folders as permitted. An accepted value should reach its option, log no refusal, and let later options take effect, also when several such options are given together.

The tests around the numeric options are thorough about what must be refused. For --threads the loop tries 0 and 257, for --connections it tries 0 and 17, and for --patch-memory it tries 0 and 1048577. The comment about --expires says that 0 and 36501 are both refused. Each of these values sits one step outside the allowed range, which is the right place to probe a refusal.

The accepting side is much thinner. --threads is accepted with 3, which lies well inside the range from 1 to 256. --connections is accepted with 16, which is its upper end, but nothing there tries 1. For --expires, the lines next to the refusals only check that a scan without the option falls back to kDefaultExpiryDays. A range check has two sides at each end, and here mostly the outer side is pinned.

A concrete case shows the cost. Suppose the bound for --threads were written as less than 256 instead of at most 256. Under the present lines, 3 is still accepted and 257 is still refused, so the test passes while a user who asks for 256 threads is turned away. With the new lines, the scan of "--threads 256" has to return ScanOutcome::kRun and leave 256 in threads, so the same mistake fails at once.

The lower end behaves the same way. If --connections were to demand more than 1, the present test would see 16 accepted and 0 refused, and would stay green. The new scan of "--connections 1" expects kRun and a connections value of 1, so it separates that mistake from the right behaviour. A user on a poor line is the one most likely to ask for a single connection, so this end is not a theoretical one.

Checking only the stored value would be too weak. An accepted value should also let the scan go on, appear in the argument line that is kept for the restart, and write no refusal. I want the same checks for every end value, so I put them in one fixture member, scanAccepted. It appends --quor to the arguments it receives, runs the existing scan function and returns the resulting Options, which leaves the caller to compare the one field it cares about.

Appending --quor mirrors what the refusal loops do from the other direction. They expect startGame to stay false because the scan stops at the bad value. Here startGame has to become true, which shows that the option consumed exactly one value and that the next argument was read as an option of its own. For "--threads 256" the helper expects the argument line "u --threads 256 --quor ", with one space after each argument, the last one included.

The log needs some care, because one LogCapture lives as long as the test and may already hold refusals from earlier scans. Requiring that the log holds no refusal at all would therefore make the helper depend on where it is called. Instead it counts the ending "? use --help" before and after its own scan and expects the same number. The refusal totals, such as the seven lines that the --threads comment mentions, are unaffected, because an accepted value must add none.

I considered adding the end values to the existing loops with a flag for the expected outcome. That would mix two opposite expectations in one body, and it would still lack a place for the expected field value, which differs by option. I also considered a single table for all options, but the fields have different types and names, so the table would need accessors that are harder to read than a direct comparison. A small helper with plain checks beside each option's refusals keeps both sides of a range in one test.

--patch-memory takes MiB but stores bytes, so its ends also check the conversion. The value 1 has to become 1048576 bytes, and the value 1048576 has to become 1 shifted left by 40, which is 1 TiB. The expected numbers are built with uint64_t before shifting, since a 32-bit shift could not hold the upper one. Only the option is parsed here, so no memory of that size is requested by the test.

For --expires I give --sign as well, because an expiry only has a meaning for a signed data set. The scan with --sign and a.key next to the insertion shows that a key file's name is enough for kRun, so the test does not have to create a key. The upper end is compared with kMaxExpiryDays, which SigningRequest's header sets to 36500. For --threads I compare with kMaxThreads in the same way, so the text on the command line and the declared limit are tied together.

The number of --old folders is a range too. The existing code builds kMaxOldBuilds + 1 pairs, one more than allowed, but the nearby accepted case gives only two. I fill the list with exactly kMaxOldBuilds folders. They carry different names, build0 onwards, so the comparison also pins that they are kept in the order given, which matters because the option lists older builds newest first. With eight copies of one folder, a reordered list would look the same.

Those folders have to exist, since the step for --old checks that the path is a folder. The test creates them in its temporary current folder. The argument list holds pointers into the strings of builds, so I fill that vector completely before taking any c_str pointer. If both were filled in one loop, a growing vector could move its strings and leave the earlier pointers dangling.

Single-option scans cannot show that a value lands in the wrong field when several options are present. One further test therefore gives --connections, --threads, --patch-memory, --zstd-level and --expires together, first at their low ends and then at their high ends. The high ends 16, 256, 1048576, 22 and 36500 are all different, so a swapped assignment would be seen. The second command line gives the options in another order, so the result cannot rest on one fixed order. This test also covers level 1 for --zstd-level and the explicit word both for --encodings.

Every expected value follows from the ranges that the refusal texts and the headers state, so the program itself needs no change. I leave the existing scans and their counts as they are, because they pin the outer side of the same limits. The new scans come before the refusal loops in their tests, and the exact totals counted later then also confirm that no end value was refused along the way. What remains to be checked is a full run of the suite on each platform.

@@ -39,6 +39,22 @@
   LogCapture log;
   RecordedSleeps sleeps;
   Options options;
+
+  // Scans argv with --quor added at the end and returns the Options. Every value in argv must be
+  // accepted: the scan reaches --quor, keeps each argument for the restart and logs no refusal.
+  Options scanAccepted(std::vector<const char*> argv) {
+    argv.push_back("--quor");
+    std::string line;
+    for (const char* arg : argv) line += std::string(arg) + " ";
+    // The log may hold refusals of earlier scans, so only new ones count.
+    const int refusals = log.count("? use --help\n");
+    Options accepted;
+    EXPECT_EQ(scan(argv, accepted), ScanOutcome::kRun) << line;
+    EXPECT_TRUE(accepted.startGame) << line;
+    EXPECT_EQ(accepted.argumentLine, line);
+    EXPECT_EQ(log.count("? use --help\n"), refusals) << line;
+    return accepted;
+  }
 };
 
 TEST_F(OptionsArguments, NoOptionsMeansUpdateModeWithTheProgramPathAlone) {
@@ -81,6 +97,13 @@
   EXPECT_EQ(scan({"u", "--sign", "a.key"}, options), ScanOutcome::kRun);
   EXPECT_FALSE(options.signing.version.has_value());
   EXPECT_EQ(options.signing.expiryDays, kDefaultExpiryDays);
+  // Both ends of the range of --expires are accepted.
+  Options shortest = scanAccepted({"u", "--sign", "a.key", "--expires", "1"});
+  EXPECT_EQ(shortest.signing.expiryDays, 1u);
+  EXPECT_EQ(shortest.signing.privateKeyFile, "a.key");
+  Options longest = scanAccepted({"u", "--sign", "a.key", "--expires", "36500"});
+  EXPECT_EQ(longest.signing.expiryDays, kMaxExpiryDays);
+  EXPECT_EQ(longest.signing.privateKeyFile, "a.key");
   // Each case is a missing value, trailing non-digits, or one past the largest 64-bit unsigned
   // value. For --expires, 0 and 36501 are both refused.
   for (auto [argv, line] : std::vector<std::pair<std::vector<const char*>, std::string>>{
@@ -104,6 +127,9 @@
   EXPECT_EQ(options.connections, 16u);
   EXPECT_TRUE(options.startGame);
   EXPECT_EQ(options.argumentLine, "u --connections 16 --quor ");
+  // 16 above is the upper end of the range; 1 is the lower one.
+  Options single = scanAccepted({"u", "--connections", "1"});
+  EXPECT_EQ(single.connections, 1u);
   // Six bad values here and the missing value below make the seven refusal lines counted at the
   // end.
   for (const char* bad : {"0", "17", "-1", "4x", "", "99999999999999999999"}) {
@@ -148,6 +174,12 @@
   Options unset;
   EXPECT_EQ(scan({"u", "--create"}, unset), ScanOutcome::kRun);
   EXPECT_EQ(unset.patchMemoryBudget, kPatchMemoryBudget);
+  // Both ends of the range are accepted and stored in bytes: 1 MiB is 1 << 20, and 1048576 MiB
+  // is 1 << 40.
+  Options smallest = scanAccepted({"u", "--patch-memory", "1"});
+  EXPECT_EQ(smallest.patchMemoryBudget, uint64_t(1) << 20);
+  Options largest = scanAccepted({"u", "--patch-memory", "1048576"});
+  EXPECT_EQ(largest.patchMemoryBudget, uint64_t(1) << 40);
   // 1048577 is one more than the 1048576 MiB (1 TiB) upper limit. "--create" is refused as a value
   // rather than read as the next option. Six values here and one missing value make seven lines.
   for (const char* count : {"0", "12x", "-5", "", "1048577", "--create"}) {
@@ -170,6 +202,19 @@
   EXPECT_EQ(scan({"u", "--old", "old", "--old", "old\\"}, several), ScanOutcome::kRun);
   // A trailing backslash is stripped like a slash, and repeated paths are kept.
   EXPECT_EQ(several.oldPaths, (std::vector<std::string>{"old", "old"}));
+  // Exactly kMaxOldBuilds folders are accepted and kept in the order given.
+  std::vector<std::string> builds;
+  for (size_t i = 0; i < kMaxOldBuilds; ++i) {
+    builds.push_back("build" + std::to_string(i));
+    std::filesystem::create_directories(builds.back());
+  }
+  // builds is complete before the c_str pointers are taken, so they stay valid.
+  std::vector<const char*> asManyAsAllowed{"u"};
+  for (const std::string& build : builds) {
+    asManyAsAllowed.push_back("--old");
+    asManyAsAllowed.push_back(build.c_str());
+  }
+  EXPECT_EQ(scanAccepted(asManyAsAllowed).oldPaths, builds);
   std::vector<const char*> tooMany{"u"};
   // Adds kMaxOldBuilds + 1 "--old" pairs, one more than allowed.
   for (size_t i = 0; i <= kMaxOldBuilds; ++i) tooMany.insert(tooMany.end(), {"--old", "old"});
@@ -198,6 +243,11 @@
   Options unset;
   EXPECT_EQ(scan({"u", "--create"}, unset), ScanOutcome::kRun);
   EXPECT_EQ(unset.threads, 0u);  // one per core
+  // Both ends of the range are accepted.
+  Options fewest = scanAccepted({"u", "--threads", "1"});
+  EXPECT_EQ(fewest.threads, 1u);
+  Options most = scanAccepted({"u", "--threads", "256"});
+  EXPECT_EQ(most.threads, kMaxThreads);
   // Six values here and one missing value make the seven lines counted below.
   for (const char* count : {"0", "257", "2x", "-1", "", "99999999999"}) {
     Options bad;
@@ -241,6 +291,30 @@
   EXPECT_EQ(log.count(": --zstd-level needs a level from 1 to 22? use --help\n"), 3);
 }
 
+TEST_F(OptionsArguments, RangeEndsGivenTogetherReachTheirOwnFields) {
+  // Every option at the low end of its range.
+  Options low = scanAccepted({"u", "--encodings", "both", "--zstd-level", "1", "--connections", "1",
+                              "--threads", "1", "--patch-memory", "1", "--sign", "a.key",
+                              "--expires", "1"});
+  EXPECT_TRUE(low.encodings.classic && low.encodings.zstd);
+  EXPECT_EQ(low.encodings.zstdLevel, kMinZstdLevel);
+  EXPECT_EQ(low.connections, 1u);
+  EXPECT_EQ(low.threads, 1u);
+  EXPECT_EQ(low.patchMemoryBudget, uint64_t(1) << 20);
+  EXPECT_EQ(low.signing.expiryDays, 1u);
+  // The high ends all differ, so a value stored in another option's field shows. The options also
+  // come in another order than above.
+  Options high = scanAccepted({"u", "--expires", "36500", "--sign", "a.key", "--patch-memory",
+                               "1048576", "--threads", "256", "--connections", "16",
+                               "--zstd-level", "22", "--encodings", "both"});
+  EXPECT_TRUE(high.encodings.classic && high.encodings.zstd);
+  EXPECT_EQ(high.encodings.zstdLevel, kMaxZstdLevel);
+  EXPECT_EQ(high.connections, 16u);
+  EXPECT_EQ(high.threads, kMaxThreads);
+  EXPECT_EQ(high.patchMemoryBudget, uint64_t(1) << 40);
+  EXPECT_EQ(high.signing.expiryDays, kMaxExpiryDays);
+}
+
 TEST_F(OptionsArguments, ParsingAloneLogsRemovesAndPausesNothing) {
   std::filesystem::create_directories("server_data/update_data/x");
   std::vector<const char*> argv = {"u", "--create", "--wait", "--quor", "--old", "missing"};
